The IM test fixture carries its own copies of two things the shared chat-core harness already provides: the event-loop drain and the signing-in of an in-process SDK. A fix made to one copy does not reach the other, so the fixture's tests can quietly drift from the harness's. The fixture should rely on the harness for both and keep only what is particular to it, namely its three users with their pictures. It should also say why it does not use the harness's seed. What tests get from the fixture must stay as it is.

The fixture does two jobs by hand that the harness header already covers. Its file-local `drain` runs twenty rounds of `sendPostedEvents` and `processEvents`, which is exactly what `drainEvents` does. The body of `signIn` builds a `ChatSdk` over an `InProcessTransport`, initialises it and logs in with a fresh signature, which is what `signedInSdk` does for any core, application id and user. The fixture already takes `openTestCore` from the same header, so these copies avoid no dependency.

The cost of the copies is drift. If signing in ever needs another step, or the drain another kind of event, someone changes the harness and the fixture keeps the old behaviour. Many test areas depend on this `signIn`: search, conversation state, message rows and the managers all sign bob or carol in through it. A difference between the two paths would surface as a puzzling failure in one group of tests and not in another.

I compared the two sign-in paths step by step before deciding to share one. For `signIn(QStringLiteral("bob"))` the present body captures the raw core pointer in the transport factory, calls `initSdk(kAppID, SDK_LOG_NONE, nullptr)`, expects code 0, then calls `login` with a signature valid for 86400 seconds and expects code 0 again, printing `desc` on failure. `signedInSdk(*core_, kAppID, userID)` captures the same raw pointer, initialises with the same arguments and signs in through `signInAs`, which issues a signature for the same 86400 seconds and makes the same check with the same description. Bob's test receives an equivalent signed-in SDK either way.

Failure handling matches too. The present body uses EXPECT because the function returns a value, so a refused login marks the test as failed and still returns the SDK. The harness function also uses EXPECT and returns the SDK whatever the codes are. I keep a short comment saying so in `signIn`, because a test author may otherwise assume that a failed sign-in gives a null pointer. The signature of `signIn` stays as it is, so callers that store the result in a member or a local variable need no change.

Seeding looks like a third candidate, but there the harness function does not fit. `seedAliceAndFriends` creates alice, bob, carol, dave and erin with an empty picture, whereas this fixture creates three users, each with a face URL ending in the user's id. For carol the present loop stores nickname "Carol" and a face URL ending in "carol"; the harness seed would store the same nickname with an empty `faceUrl`. Tests on this fixture may well look at pictures or at users that do not exist, so swapping the seed would change their world.

That difference is easy to miss while the seeding sits inline in `SetUp` among the steps around it, and it invites a later clean-up that breaks it. I therefore give the seeding its own file-local function, `seedUsers`, whose comment says why the harness's version is not used. The upsert loop and the two `makeFriends` calls keep their values and their order. Adding parameters for the user list and the pictures to the harness function would be the other route, but that changes a helper other test binaries include, for the benefit of a single fixture.

Moving assertions into a function has one trap: a failed ASSERT returns only from the function it stands in. Today a false answer from `makeFriends` ends `SetUp` right there; with a plain call to `seedUsers`, `SetUp` would carry on and sign alice in on a half-seeded core. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as before. The one visible difference is on a broken seed, where the log has a second failure line pointing at `SetUp` after the one naming the failed statement. A passing run looks the same.

`TearDown` keeps its order: alice's SDK is destroyed first, then the core, with a drain before and after the pair. Only the name of the drain changes. The order still matters because the factory inside `signedInSdk` holds the core by raw pointer, just as the present lambda does. The includes of the in-process transport, `QCoreApplication`, `QDir` and `QStandardPaths` then serve nothing here, while the user and friend stores are still needed for `seedUsers`.

No new test is called for, since the fixture is itself exercised by every test built on it. What those tests should go on pinning down is that bob and carol can be signed in beside alice, that each can exchange messages with her, and that the three profiles carry their pictures. If any of them changes its result, the fault lies in this rework and not in the test's expectation.

@@ -12,25 +12,25 @@
 #include "core/storage/login_response.h"
 #include "core/storage/user_storage.h"
 #include "devserver/core/friend_store.h"
-#include "devserver/core/in_process_transport.h"
 #include "devserver/core/user_store.h"
 #include "features/contacts/data/api/friendship_api.h"
 #include "test_util.h"
 
-#include <QCoreApplication>
-#include <QDir>
-#include <QStandardPaths>
-
 namespace velora::test {
 
 namespace {
-// Handling one event can post another, so several rounds run; the fixed count keeps events that
-// repost themselves from looping forever.
-void drain() {
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+// Fills the core with the fixture's users; alice is friends with the other two. The harness's
+// seedAliceAndFriends does not fit here: it adds dave and erin and leaves everybody without a
+// picture, while this fixture promises just these three, each with a picture URL.
+// A failed ASSERT leaves only this function, so the caller has to check for it.
+void seedUsers(devserver::ChatCore& core) {
+    devserver::UserStore users(core);
+    for (const auto& [id, nick] : {std::pair{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}})
+        ASSERT_TRUE(users.upsert({QString::fromLatin1(id), QString::fromLatin1(nick),
+                                  QStringLiteral("http://127.0.0.1/face/") + QString::fromLatin1(id), {}, 0, {}}));
+    devserver::FriendStore friends(core);
+    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("bob")));
+    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("carol")));
 }
 }  // namespace
 
@@ -39,13 +39,7 @@
     installFriendRequestPush();
     core_ = openTestCore(kAppID, QByteArrayLiteral("test-secret-0123456789abcdef"));
     ASSERT_TRUE(core_);
-    devserver::UserStore users(*core_);
-    for (const auto& [id, nick] : {std::pair{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}})
-        ASSERT_TRUE(users.upsert({QString::fromLatin1(id), QString::fromLatin1(nick),
-                                  QStringLiteral("http://127.0.0.1/face/") + QString::fromLatin1(id), {}, 0, {}}));
-    devserver::FriendStore friends(*core_);
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("bob")));
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("carol")));
+    ASSERT_NO_FATAL_FAILURE(seedUsers(*core_));
     UserStorage::instance().init();
     ASSERT_TRUE(UserStorage::instance().saveLoginInfo(
         LoginResponse{QStringLiteral("t"), QStringLiteral("alice"), QStringLiteral("s")}));
@@ -57,24 +51,16 @@
     // The managers let go of alice's SDK before it is destroyed, so that they are not left with a
     // pointer to a dead object.
     setImSdkForTests(nullptr);
-    drain();
+    drainEvents();
     alice_.reset();
     core_.reset();
-    drain();
+    drainEvents();
     UserStorage::instance().removeLoginInfo();
 }
 
 std::unique_ptr<ChatSdk> ImFixture::signIn(const QString& userID) {
-    devserver::ChatCore* core = core_.get();
-    auto sdk = std::make_unique<ChatSdk>(
-        [core]() -> std::unique_ptr<SdkTransport> { return std::make_unique<devserver::InProcessTransport>(*core); });
-    const SdkCode init = run(sdk->base().initSdk(kAppID, SDK_LOG_NONE, nullptr));
-    // EXPECT, since ASSERT returns without a value and cannot be used in a function that returns
-    // one; a failed sign-in still hands the SDK back.
-    EXPECT_EQ(init.code, 0);
-    const SdkCode login = run(sdk->base().login(userID, core_->issueUserSig(userID, 86400)));
-    EXPECT_EQ(login.code, 0) << login.desc.toStdString();
-    return sdk;
+    // A failed sign-in marks the test as failed and still hands the SDK back.
+    return signedInSdk(*core_, kAppID, userID);
 }
 
 void ImFixture::sendText(ChatSdk& from, const QString& to, const QString& text) {
